The information panel draws its repeat and shuffle symbols with two copies of the same code for picking one state out of a side-by-side picture, including the check for a missing picture. That rule should be written once, so the two symbols cannot drift apart. What appears on screen must stay the same.

DrawInformationPanel reads repeatFrameWidth and shuffleFrameWidth into locals and then runs the same sequence for each. It skips the picture when the frame width is 0; otherwise it calls DrawSurface with the frame width as the width and the state times the frame width as the source x. The two calls differ only in the picture, its frame width, the state and the horizontal position. The comment above them explains both, but the code states the rule twice, in argument lists long enough that a difference between them is easy to miss.

I put the rule into a small file-local function that takes the picture, its frame width, the state number, the position and the opacity. The caller still decides what the state is: RepeatAlbum modulo 4 for repeat, and 1 or 0 for PlayShuffle. Moving the modulo into the function would need the number of states as a further argument, which only the repeat setting has a use for. A table of the two symbols with a loop over it would be longer than two plain calls. The comment about the picture's layout and the zero width moves along with the code it describes.

With frames 40 wide and RepeatAlbum at 2, the present code reads from source x 80, and the function computes 2 * 40, the same 80. A RepeatAlbum of 5 gives state 1 and source x 40 both ways. With shuffle frames 40 wide, PlayShuffle on reads from 40 and off reads from 0. A frame width of 0 still draws nothing. That check has to survive, because DrawSurface takes a width of 0 as the whole source.

The drawing order, ModeColourKey and the opacity f do not change, and the function is internal to this file, so callers of the screen notice nothing. A test should pin down the source column for each repeat state and both shuffle states, and that a symbol with frame width 0 leaves the canvas untouched while the other is still drawn.

@@ -36,21 +36,22 @@
     graphics::FillRectOriented(x0, y0, x1, y1, opacity, graphics::MainScreen.viewOrientation, false);
 }
 
+// Draws one state of a picture that holds its states side by side; the source x picks it: with
+// frames 40 wide, state 2 reads from x = 80. A frame width of 0 means the picture is missing.
+void DrawStateFrame(const graphics::Surface& states, int frameWidth, int state, int x, int y, int opacity) {
+    if (frameWidth > 0)
+        graphics::DrawSurface(states, x, y, frameWidth, 0, state * frameWidth, 0, ModeColourKey, opacity);
+}
+
 void DrawInformationPanel(int x) {
     const int k = Units(1), W = LayoutWidth(), P = TopPanelHeight, f = InfoFade;
     // The dimming stops at 14 of 32 so that the cover stays visible through the band; the fade's
     // steps give 5, 10 and then 14.
     FillBand(x, P + 16 * k, W, 2 * P + 16 * k, PanelColour, std::min(f, 14));
 
-    const int repeatWidth = Skin.repeatFrameWidth, shuffleWidth = Skin.shuffleFrameWidth;
-    // The states lie side by side in one picture and the source x picks one: with frames 40 wide,
-    // a setting of 2 reads from x = 80. A frame width of 0 means the picture is missing.
-    if (repeatWidth > 0)
-        graphics::DrawSurface(Skin.repeat, x, Panel.repeatY, repeatWidth, 0, config::RepeatAlbum % 4 * repeatWidth, 0,
-                              ModeColourKey, f);
-    if (shuffleWidth > 0)
-        graphics::DrawSurface(Skin.shuffle, x + Layout.shuffleX, Panel.repeatY, shuffleWidth, 0,
-                              (config::PlayShuffle ? 1 : 0) * shuffleWidth, 0, ModeColourKey, f);
+    DrawStateFrame(Skin.repeat, Skin.repeatFrameWidth, config::RepeatAlbum % 4, x, Panel.repeatY, f);
+    DrawStateFrame(Skin.shuffle, Skin.shuffleFrameWidth, config::PlayShuffle ? 1 : 0, x + Layout.shuffleX,
+                   Panel.repeatY, f);
 
     const int barX = Layout.progressX, barWidth = Skin.progressOff.width, barY = Panel.progressY;
     graphics::DrawSurface(Skin.progressOff, x + barX, barY, 0, 0, 0, 0, ModeColourKey, std::min(f, 20));
